Level files are read on worker threads as well as the main one, yet the check that the open watch can see opens them only on the test's own thread. Cover a raw open and a bounded read made on another thread, so a watch blind there is caught.

The rows around open64 each call an opener directly, so the open happens on whichever thread runs the row. The closing part of the test likewise expects two opens, each of data/level/raw.xml and each marked throughReader, and the nearby lines start no thread. FileOpenWatch promises more than that: files may be opened and noted on any thread, and an open counts as the reader's when the reader is running on the opening thread. If the watch noted opens from one thread only, or marked the reader's span on one thread only, these lines would still pass.

I want both sides of the promise pinned: a raw open on another thread is seen as outside the reader, and a readLevelFile there is seen as inside it. The raw case fits as one more row of rawOpens, because it then gets the same checks as the other roads. The reader's case belongs beside the existing count, under the same watch. A std::thread joined at once is enough for both. A pool would add scheduling that has nothing to do with the question, and joining first means the opens are noted before watch.opens() is read.

The delicate point is errno, which belongs to each thread. The row is probably also run on a missing file, with ENOENT expected afterwards, so it has to copy errno out of the thread and set it on the caller. Without that copy, a missing path would give an empty head while the caller's errno stayed as it was. With it, the caller finds an empty head and ENOENT, as with a direct open. For raw.xml the row returns the first four bytes, "<?xm", just as the open64 row does.

In the closing part the count goes from 2 to 3, and the existing loop then requires the third open to have the path data/level/raw.xml and throughReader set. The thread stores the result of readLevelFile in a bool that is asserted after the join, because a fatal assertion inside the lambda would only leave the lambda. The extra read uses a LevelFileBytes of its own, so it shares no buffer with the main thread.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,18 @@
     {"open", [](const char* path) { return headOf(::open(path, O_RDONLY)); }},
     {"open for reading and writing", [](const char* path) { return headOf(::open(path, O_RDWR)); }},
     {"open64", [](const char* path) { return headOf(::open64(path, O_RDONLY)); }},
+    {"open on another thread",
+     [](const char* path) {
+         // errno is each thread's own: the opening thread's is handed to the caller's.
+         std::string head;
+         int error = 0;
+         std::thread([&] {
+             head = headOf(::open(path, O_RDONLY));
+             error = errno;
+         }).join();
+         errno = error;
+         return head;
+     }},
     {"openat", [](const char* path) { return headOf(::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC)); }},
     {"openat64", [](const char* path) { return headOf(::openat64(AT_FDCWD, path, O_RDONLY)); }},
     {"fopen", [](const char* path) { return headOf(std::fopen(path, "rb")); }},
@@ -163,8 +176,15 @@
     std::ofstream(folder / "data/level/written.xml") << "<scene/>";
     headOf(::open((folder / "data/level").c_str(), O_RDONLY | O_DIRECTORY));
     headOf(std::fopen((std::string(BROKVALE_SOURCE_DIR) + "/tests/data/rgb8.png").c_str(), "rb"));
+    // The reader is known on whatever thread it runs.
+    bool readOnThread = false;
+    std::thread([&] {
+        LevelFileBytes threadBytes;
+        readOnThread = readLevelFile(LevelFileKind::LevelXml, TString(path.c_str()), threadBytes);
+    }).join();
+    ASSERT_TRUE(readOnThread);
     const std::vector<WatchedOpen> opens = watch.opens();
-    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_EQ(opens.size(), 3u);
     for (const WatchedOpen& open : opens) {
         EXPECT_EQ(open.path, "data/level/raw.xml");
         EXPECT_TRUE(open.throughReader) << open.how;
